When the answer fuzzer's own file work fails, the result misleads. A user folder that cannot be made while the session record is prepared is reported as stream resolution letting an exception escape, a session record that cannot be written goes unnoticed, and a failure to create or empty the user folder ends the run without naming the step. Faults of the fuzzer's own folder and record should stop the run with a message that says so and names the step. An exception from resolving a stream or reading the record back should name the operation that threw it.

MustNotThrow exists to catch the add-on letting an exception out, and its message blames the operation named in its first argument. At present the whole of ResolveStreams runs inside one such call, labelled "stream resolution". That function does more than call the loader: it also makes the user folder with create_directories and writes session.json. The create_directories overload used there throws on failure, so a folder fault on the fuzzing machine is printed as a defect of the client.

The write has the opposite problem. The answer goes into a temporary std::ofstream whose state nobody reads, and a stream does not throw by default. If the file cannot be opened or the disk is full, GetPlayingItemId still runs, but on a missing record, a truncated one, or possibly one the loader left there itself. The input then counts as passed although the outside bytes were never read back as the session record, which is the reason for this step.

The two ends of the folder's life are also unclear. In UserFolder, a failing mkdtemp leads to a bare std::abort with no text, and temp_directory_path throws when the temporary folder is unusable. After each input, the clean-up loop in LLVMFuzzerTestOneInput uses the throwing forms of directory_iterator and remove_all with no handler around them. In a fuzzer any abort looks like a finding, so someone has to open a debugger to learn that the disk was the cause.

Take the answer {"ItemId":"a"}, which is 14 bytes, on a disk with no space left. Under the present lines the stream fails silently, GetPlayingItemId reads whatever is there, and the run goes on. Under the new lines the record is closed explicitly and its state is tested, so the run stops with "the fuzzer's own set-up failed, writing the session record: the file did not take every byte".

Now take the same answer with a user folder that has vanished and cannot be made again. Today create_directories throws a filesystem_error, and the output begins with "stream resolution let an exception escape:". With the change, the std::error_code overload fills fault, and the message names "making the user folder again" with the system's reason. Nothing in it points at the loader.

I could keep one MustNotThrow and catch filesystem_error separately inside it. That would be wrong, because the loader could itself use std::filesystem, and such an exception escaping from it is a real finding. Separating by place is reliable where separating by type is not. So the fuzzer's own file work moves out of MustNotThrow, and the three loader calls each get a MustNotThrow of their own. The message then says GetItemStreamUrl, GetRecordingStreamUrl or GetPlayingItemId instead of a label that covers all three. RunOperations calls ResolveStreams directly, since an outer wrapper would bring the confusion back.

The construction of the loader in ResolveStreams is now outside MustNotThrow. The other loader in RunOperations, made with make_shared, and the recording manager are already constructed that way. An exception from the constructor would still be uncaught and end the process, so no failure becomes silent. The order of the steps also stays: both streams are resolved first, then the record is overwritten, then it is read back. That order matters because resolving a stream can write session.json, and the outside bytes have to be the last ones written.

For the fuzzer's own faults I add one small function that prints the step and the reason and then aborts. Skipping the input instead would let a whole campaign run on a full disk without testing the record, so stopping is right. Aborting does mean the fuzzing engine will probably save the current input as a crash, but the printed line makes clear that the input is not to blame. For mkdtemp the reason comes from errno, which needs the cerrno header. The output stream gives no dependable error code, so its reason is a fixed text.

Two details need care. An empty input must still be accepted: inserting an empty std::string does not set a failure bit, so the record becomes an empty file and the check after close passes. When emptying the folder, a range-based loop would still advance with the throwing increment even if the iterator were built with an error code. I therefore advance with increment(fault) and stop at the first error, whether it comes from opening, removing or advancing. The folder itself stays, as the comment above the clean-up promises.

No corpus input can pin these paths down, because they depend on the machine and not on the bytes. Checking by hand means pointing TMPDIR at a folder that does not exist, which should name "finding the temporary folder", and at a very small full file system, which should name either making the folder or writing the record. An ordinary run over the existing corpus, including an empty input, should behave as before, since the loader receives the same calls with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <mivu/pvr/ResultSets.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,25 +90,56 @@
   }
 };
 
+// Ends the run for a fault of the fuzzer's own file work, in words that
+// cannot be taken for a finding about the client.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "the fuzzer's own set-up failed, %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 const std::string& UserFolder() {
   static const OwnFolder folder{[] {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/tivra-answer-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code fault;
+    std::string pattern = std::filesystem::temp_directory_path(fault).string() + "/tivra-answer-fuzz-XXXXXX";
+    if (fault) FailSetup("finding the temporary folder", fault.message());
+    if (mkdtemp(pattern.data()) == nullptr) FailSetup("making the user folder", std::strerror(errno));
     return pattern + "/";
   }()};
   return folder.path;
 }
 
+// Removes what one input left in the user folder, but not the folder.
+void EmptyUserFolder() {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(UserFolder(), fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), fault);
+    if (!fault) entry.increment(fault);
+  }
+  if (fault) FailSetup("emptying the user folder", fault.message());
+}
+
+// Puts the outside bytes in place of the session record.
+void WriteSessionRecord(const std::string& answer) {
+  std::error_code fault;
+  std::filesystem::create_directories(UserFolder(), fault);
+  if (fault) FailSetup("making the user folder again", fault.message());
+  std::ofstream record(UserFolder() + "session.json", std::ios::binary);
+  record << answer;
+  record.close();
+  if (!record) FailSetup("writing the session record", "the file did not take every byte");
+}
+
 // Resolves an item and a recording still being recorded, then reads the
-// outside bytes back as the session record.
+// outside bytes back as the session record. Writing that record is the
+// fuzzer's own work and so stays outside MustNotThrow.
 void ResolveStreams(const std::shared_ptr<tunora::InstanceSettings>& settings,
                     const std::shared_ptr<tunora::utilities::Clock>& clock, const std::string& answer) {
   tunora::jellyfin::JellyfinChannelLoader loader(std::make_shared<JellyfinClient>(settings, clock), settings);
-  loader.GetItemStreamUrl("fuzz-item", {});
-  loader.GetRecordingStreamUrl("fuzz-recording", true, {});
-  std::filesystem::create_directories(UserFolder());
-  std::ofstream(UserFolder() + "session.json", std::ios::binary) << answer;
-  loader.GetPlayingItemId();
+  MustNotThrow("GetItemStreamUrl", [&] { loader.GetItemStreamUrl("fuzz-item", {}); });
+  MustNotThrow("GetRecordingStreamUrl", [&] { loader.GetRecordingStreamUrl("fuzz-recording", true, {}); });
+  WriteSessionRecord(answer);
+  MustNotThrow("GetPlayingItemId", [&] { loader.GetPlayingItemId(); });
 }
 
 mivu::host::HostConfig QuickGiveUpConfig() {
@@ -180,7 +212,7 @@
   const auto shared = std::make_shared<JellyfinClient>(settings, clock);
   const auto loader = std::make_shared<tunora::jellyfin::JellyfinChannelLoader>(shared, settings);
   MustNotThrow("LoadChannels and LoadEpg", [&] { LoadChannelsAndGuide(*loader, settings); });
-  MustNotThrow("stream resolution", [&] { ResolveStreams(settings, clock, answer); });
+  ResolveStreams(settings, clock, answer);
   tunora::jellyfin::JellyfinRecordingManager manager(shared, loader, settings, clock);
   RunRecordingOperations(manager);
   JellyfinAuth auth(settings, clock);
@@ -212,8 +244,6 @@
   PrepareHost(host.Host(), server.BaseUrl());
   RunOperations(answer);
   // The folder stays, so that its name is never free for another to take.
-  for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
-    std::filesystem::remove_all(entry.path());
-  }
+  EmptyUserFolder();
   return 0;
 }
